When a test's one-shot command reports -1, nothing says whether the command could not be started or ran out of time, and after a failed start the output is empty. The returned output should say which of the two happened, with the system's error for a failed start and the limit for a time-out, so a failing test explains itself. Exit codes stay as they are.

run() sets the exit code to -1 whenever wait() returns false, and the comment there admits that a time-out and a failed start share that value. The output does not separate them either. When CreateProcessA fails, the constructor leaves process_ null and goes on, so the error code is lost and output() is empty. When CreatePipe fails it returns just as silently. On a time-out, run() returns whatever the child has printed, with no sign that it was cut short.

The obvious alternative is a second special exit code or a status field, but callers may already compare against -1, and a new field would change the interface that the tests compile against. The output string already reaches the tests: ClientRun carries it beside the exit code, and at least one test prints a process's output when an assertion fails. A bracketed line in that string therefore puts the reason where people look, and the exit code keeps its meaning.

The failed start has to be recorded in the constructor, because GetLastError() is only reliable right after the failing call; the CloseHandle and CreateThread calls that follow may overwrite it. A small startFailure() helper turns the error number into text with FormatMessageA and trims the line end that system messages carry. If there is no text for a number, the number and the command line still appear. Writing output_ there needs no lock, since the reader thread does not exist yet. A side effect is that output() on a ChildProcess that failed to start is no longer empty, which suits tests that hold the object directly. The time-out line belongs in run() instead: a test that calls wait() itself may time out on purpose and carry on, so its output should not gain text.

Take run() on C:\none.exe, which does not exist. Today it gives -1 and an empty string. With the new lines it gives -1 and a line that begins with "[error 2 starting C:\none.exe: " and ends with the system's wording and a closing bracket. Now take a child that prints "working" without a newline and then sleeps, run with a limit of 200. Today the result is -1 and "working"; the new result is -1 and "working", a newline, then "[timed out after 200 ms]" with its own newline. The extra newline goes in only when the text so far is not empty and does not already end in one, so the note always starts a line.

A child that ends by itself with code -1 gets no note, because wait() succeeded, and that absence now distinguishes it from the other two cases. The started() check in run() keeps a failed start from also being labelled a time-out. A test should pin down both examples, matching the number and the command line but not the system's wording, which can differ between systems. It should also check that a command that finishes in time returns exactly what it printed.

@@ -67,6 +67,16 @@
 }
 
 namespace {
+// The line that stands in for the output of a command that could not be started.
+std::string startFailure(const std::string& commandLine, DWORD error) {
+    char reason[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                             sizeof reason, nullptr);
+    // System messages end in a line break of their own.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+    return "[error " + std::to_string(error) + " starting " + commandLine + ": " + std::string(reason, n) + "]\n";
+}
+
 DWORD WINAPI readerThread(LPVOID self) {
     static_cast<ChildProcess*>(self)->readerLoop();
     return 0;
@@ -77,7 +87,10 @@
     InitializeCriticalSection(&lock_);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE writePipe = nullptr;
-    if (!CreatePipe(&readPipe_, &writePipe, &inherit, 0)) return;
+    if (!CreatePipe(&readPipe_, &writePipe, &inherit, 0)) {
+        output_ = startFailure(commandLine, GetLastError());
+        return;
+    }
     // The child inherits every inheritable handle, so this process's end of the pipe is taken out.
     SetHandleInformation(readPipe_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -96,6 +109,10 @@
     if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         process_ = info.hProcess;
         CloseHandle(info.hThread);
+    } else {
+        // Taken before any other call can replace the error. The reader does not run yet, so no
+        // lock is needed.
+        output_ = startFailure(commandLine, GetLastError());
     }
     // The child has its own copy of the write end. Were this one kept open, the reader would never
     // see the end of the output.
@@ -167,9 +184,15 @@
 std::string run(const std::string& commandLine, int* exitCode, int timeoutMs) {
     ChildProcess child(commandLine);
     bool ended = child.wait(timeoutMs);
-    // A time-out and a failed start both give -1; a child still running is killed on return.
+    // A time-out and a failed start both give -1, and the last line of the output tells which it
+    // was; a child still running is killed on return.
     if (exitCode != nullptr) *exitCode = ended ? child.exitCode() : -1;
-    return child.output();
+    std::string output = child.output();
+    if (!ended && child.started()) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "[timed out after " + std::to_string(timeoutMs) + " ms]\n";
+    }
+    return output;
 }
 
 // Escapes nothing: the argument must hold no quote and not end in a backslash, which would escape
